The tests of the media request functions accept wrong answers in several places. The extension table checks library membership only, so a wrong extension outside both libraries passes. The Content-Type table uses a single default. The device URL, data URL and status text checks sample few inputs. We want the extension checked for each name in the table, and more of the documented results covered: further encoded path characters, an unchanged session id, control characters in a Content-Type, other defaults, Base64 of binary bodies, and more status codes. Existing checks must stay.

The functions under test are pure and their header documents exact results, so the tests can afford to be exact too. At present they are exact in some places and vague in others. The clearest case is the extension table: each row holds a name and two flags, and the loop only asks `in_library` about the extension. The text that `extension_of` returns is compared directly once, for "Song.FLAC".

That leaves a real hole. Take "clip.mp4.part", where the comment above the table says the extension is "part". If `extension_of` returned "mp4.part" or an empty string, both flags would still be false and the row would pass. The same holds for "archive.tar.gz" and "trailing.", which belong to neither library. The rows that look like edge cases are therefore the ones that prove least about the extension itself.

The fix is an `extension` column in the table and one more comparison in the loop. The "clip.mp4.part" row then expects "part", and a result of "mp4.part" fails with the name in the message. The separate check on "Song.FLAC" becomes redundant, because its row now expects "flac", so the same check lives in the table. I could write separate assertions for the interesting names instead, but then each name would appear twice, and a future row could again omit its extension. I also add "README", which has no dot and is not a known extension, so the whole name must come back as "readme".

The Content-Type table has a similar blind spot, because every call passes "image/jpeg" as the fallback. An implementation that ignored its second argument and always fell back to "image/jpeg" would pass all seven rows. I give the case struct a `fallback` member whose default initializer is "image/jpeg", so the present rows keep their meaning without being touched, and new rows can name another value. With no headers and a fallback of "video/mp4", the answer must be "video/mp4"; with "image/png" present and the same fallback, the header still wins.

The same table rejects only bytes above ASCII, through the "caf\xC3\xA9" row. The documented rule is visible ASCII and tabs, which also excludes control characters. A check that only looked for the high bit would pass today. I add a value containing the DEL byte, 0x7F, which sits just past the last visible character, and a value ending in a newline. Both must give the fallback. The tab row stays as the one permitted control character.

For the device URLs, the present checks cover "/", blank, "&" and "+" in a path. The comment claims that every reserved character is encoded, so I want "%", "?", "#" and "=" as well, together with a non-ASCII letter. The "%" matters most: a path that literally contains "%20" must be sent as "%2520", since otherwise the device would read a blank where the file name has three characters. The UTF-8 é must become "%C3%A9". I avoid characters such as "~" or "!", on which encoders differ, because the documentation does not settle them.

Two more URL rules come straight from the documented format. The port is always part of it, so https on 443 must still write ":443". The session id is inserted unchanged, in contrast to the path and size, which are encoded. The present ids are "S1D" and the empty string, and neither could reveal an encoding step. An id of "a%2Fb" does: it must end the URL as "_sid=a%2Fb", where encoding it a second time would give "a%252Fb". I set `port` and `sid` on the existing `device` after its earlier uses, so the earlier expectations are not affected.

The data URL test covers the body "ab", with one "=" of padding, and the empty body. I add the other two remainders: "a" gives "YQ==" and "abc" gives "YWJj" without padding. The header promises standard Base64, and the letters so far do not distinguish it from the URL-safe alphabet. The bytes 0xFB 0xFF do, because they encode to "+/8=", using both characters in which the alphabets differ.

A thumbnail body is binary, so a NUL byte inside it is ordinary. The parameter is a `std::string_view`, and a string literal passed directly would stop at the NUL, so the test has to give the length. "a", NUL, "b" as three bytes must yield "YQBi"; an encoder that treated the body as a C string would produce "YQ==". Since the test now names `std::string_view` itself, it includes `<string_view>` directly.

The status texts are sampled at 404, 500 and 599. All of these are errors, and the only code without a phrase is at the far end of its class. I add 200 and 206, whose registered phrases are "OK" and "Partial Content", and 299, which has no registered phrase although it is a success code. That last one should catch a lookup that fills in a phrase per class instead of per code.

Nothing in the program changes, and the new expectations rest on the documented contract of each function. Every existing input keeps its expected value, including the comparison for "Song.FLAC", which moves into its row. I leave out anything the documentation only suggests, such as which of two Content-Type headers wins, because a test should not turn a guess into a rule.

@@ -4,6 +4,7 @@
 #include "media/media_requests.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace tarvelo::media {
 namespace {
@@ -12,32 +13,33 @@
 {
     struct Case {
         char const* name;
+        char const* extension;
         bool video;
         bool audio;
     };
     // The extension is what follows the last dot, compared without regard to case, so
     // "clip.mp4.part" gives "part" and "trailing." gives an empty extension; both are in neither
-    // library.
+    // library. The extension comes back lower-cased.
     Case const cases[] = {
-        { "MOVIE.MKV", true, false },
-        { "clip.Mp4", true, false },
-        { ".mp4", true, false },
-        { "mp4", true, false }, // no dot: the whole name is the extension
-        { "archive.tar.gz", false, false },
-        { "clip.mp4.part", false, false },
-        { "Song.FLAC", false, true },
-        { "night.ts", true, false },
-        { "voice.opus", false, true },
-        { "", false, false },
-        { "trailing.", false, false },
+        { "MOVIE.MKV", "mkv", true, false },
+        { "clip.Mp4", "mp4", true, false },
+        { ".mp4", "mp4", true, false },
+        { "mp4", "mp4", true, false }, // no dot: the whole name is the extension
+        { "README", "readme", false, false },
+        { "archive.tar.gz", "gz", false, false },
+        { "clip.mp4.part", "part", false, false },
+        { "Song.FLAC", "flac", false, true },
+        { "night.ts", "ts", true, false },
+        { "voice.opus", "opus", false, true },
+        { "", "", false, false },
+        { "trailing.", "", false, false },
     };
     for (auto const& c : cases) {
         auto extension = extension_of(c.name);
+        EXPECT_EQ(extension, c.extension) << c.name;
         EXPECT_EQ(in_library(extension, Library::Video), c.video) << c.name;
         EXPECT_EQ(in_library(extension, Library::Audio), c.audio) << c.name;
     }
-    // The extension comes back lower-cased.
-    EXPECT_EQ(extension_of("Song.FLAC"), "flac");
 }
 
 TEST(MediaUrls, CarryThePercentEncodedPathAndTheSessionId)
@@ -54,6 +56,15 @@
     // An empty path gives an empty "path=" rather than dropping the parameter.
     EXPECT_EQ(thumbnail_url(device, "", "small x"),
         "https://nas.local:5001/webapi/entry.cgi?api=SYNO.FileStation.Thumb&version=2&method=get&path=&size=small%20x&_sid=S1D");
+    // A "%" of the path is encoded too, so that "%20" in a file name is not read back as a blank;
+    // a letter outside ASCII is encoded byte by byte. The scheme's default port is still written.
+    device.port = 443;
+    EXPECT_EQ(download_url(device, "/a%20b?c#d=\xC3\xA9.ts"),
+        "https://nas.local:443/webapi/entry.cgi?api=SYNO.FileStation.Download&version=2&method=download&path=%2Fa%2520b%3Fc%23d%3D%C3%A9.ts&_sid=S1D");
+    // The session id, unlike the path and the size, is inserted unchanged.
+    device.sid = "a%2Fb";
+    EXPECT_EQ(thumbnail_url(device, "/x.jpg", "large"),
+        "https://nas.local:443/webapi/entry.cgi?api=SYNO.FileStation.Thumb&version=2&method=get&path=%2Fx.jpg&size=large&_sid=a%2Fb");
 }
 
 TEST(MediaContentType, VisibleAsciiOnlyElseTheDefault)
@@ -61,10 +72,12 @@
     struct Case {
         http::Headers headers;
         char const* expected;
+        char const* fallback { "image/jpeg" };
     };
     // The header name matches regardless of case. An empty value is answered as given, not
     // replaced by the default, and a tab is kept; a value with a byte outside ASCII, such as the
-    // UTF-8 é, falls back to the default, as does a missing Content-Type.
+    // UTF-8 é, falls back to the default, as does a missing Content-Type. Control characters
+    // other than the tab, DEL included, fall back as well.
     Case const cases[] = {
         { {}, "image/jpeg" },
         { { { "content-type", "image/png" } }, "image/png" },
@@ -73,9 +86,14 @@
         { { { "Content-Type", "a\tb" } }, "a\tb" },
         { { { "Content-Type", "caf\xC3\xA9" } }, "image/jpeg" },
         { { { "X-Other", "text/plain" } }, "image/jpeg" },
+        { { { "Content-Type", "text/\x7Fplain" } }, "image/jpeg" },
+        { { { "Content-Type", "text/plain\n" } }, "image/jpeg" },
+        // The default is the caller's, and a usable header wins over it.
+        { {}, "video/mp4", "video/mp4" },
+        { { { "Content-Type", "image/png" } }, "image/png", "video/mp4" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(content_type_of(c.headers, "image/jpeg"), c.expected);
+        EXPECT_EQ(content_type_of(c.headers, c.fallback), c.expected);
 }
 
 TEST(MediaDataUrl, TypeAndPaddedBase64)
@@ -84,13 +102,23 @@
     EXPECT_EQ(data_url("image/jpeg", "ab"), "data:image/jpeg;base64,YWI=");
     // An empty type and an empty body still give the full prefix.
     EXPECT_EQ(data_url("", ""), "data:;base64,");
+    // One byte takes two "=" of padding, three bytes take none.
+    EXPECT_EQ(data_url("image/png", "a"), "data:image/png;base64,YQ==");
+    EXPECT_EQ(data_url("image/png", "abc"), "data:image/png;base64,YWJj");
+    // The alphabet is the standard one, with "+" and "/".
+    EXPECT_EQ(data_url("image/png", "\xFB\xFF"), "data:image/png;base64,+/8=");
+    // A NUL byte does not end the body.
+    EXPECT_EQ(data_url("image/png", std::string_view("a\0b", 3)), "data:image/png;base64,YQBi");
 }
 
 TEST(MediaStatusText, CodeAndStandardPhrase)
 {
     EXPECT_EQ(status_text(404), "404 Not Found");
     EXPECT_EQ(status_text(500), "500 Internal Server Error");
+    EXPECT_EQ(status_text(200), "200 OK");
+    EXPECT_EQ(status_text(206), "206 Partial Content");
     // A code without a standard phrase keeps its number and gets the placeholder text.
+    EXPECT_EQ(status_text(299), "299 <unknown status code>");
     EXPECT_EQ(status_text(599), "599 <unknown status code>");
 }
 
